The notes fuzz target treats correct behaviour as a crash once notes get large. An input over the size limit for notes files is properly refused by Open, yet the target traps on that refusal. It also traps when an input within the limit gives text that grows past the limit once saved, because opening the saved file is then refused too. Please make the target cover large notes: it should require the refusal for a file over the limit, and still verify that text whose saved file is too large survives Save As and Open.

The target accepts one answer from Open. Directly after `readNotesFile(opened)` it traps unless the status is `NotesFileStatus::Read`, and after saving it traps again unless the second read is also `Read` with the same text. But `readNotesFile` has a documented refusal: a file larger than `maxNotesFileBytes`, which is 4 MiB, gives `TooLarge`. So both status checks contradict the loader's own contract as soon as a file passes that size, and the size rule itself is never checked.

The first case is simple. An input of 4194305 bytes, one over the limit, should come back as `TooLarge`. Under the present lines `first.status != Read` is true and the target traps, although the program did what it promises. Under the new lines the expected status for that file is `TooLarge`, the comparison passes, and the run returns 0, because a refused file gives no text to save.

The second case is less obvious, because the input itself is within the limit. Take 3 MiB of 0xFF bytes. They are not valid UTF-8, so they are read as Latin-1 and become 3145728 characters, each needing two bytes in UTF-8. The saved file is therefore at least 6 MiB, the second read is refused, and the present condition traps. Zero bytes grow even more, since each one shows as the replacement character, which takes three bytes. With the new lines the refusal of the saved file is the required answer, and the text is then checked in smaller parts.

I derive the expected status from the size of the file on disk, in one helper that serves both reads. For the first read `size` would do, but for the second I would have to predict how many bytes `saveNotes` writes, including whether it puts a byte-order mark in front. Asking `QFile` for the size avoids that guess. The comparison is a strict greater-than, because a file of exactly `maxNotesFileBytes` is still allowed.

Simply returning on any `TooLarge` would be shorter, but it would weaken the target. A loader that wrongly refused small files would then pass, and large text would lose its round-trip check. Comparing the saved bytes directly with the UTF-8 form of the text is another option, but it would tie the target to the exact bytes `saveNotes` writes, and the property that matters here is what Open gives back.

So when the whole saved file is over the limit, I save and open the text piece by piece. A piece has at most `maxNotesFileBytes / 4` QChars, which is 1048576. One QChar needs at most three bytes in UTF-8, so a piece takes at most 3 MiB plus a possible three-byte mark, and it must come back as `Read`. In the 0xFF example this gives three pieces of about 2 MiB each. Every piece is ordinary text that a notes file could hold by itself, so the existing round-trip promise applies to it unchanged.

The one hazard in splitting is a surrogate pair that lies across a boundary. Half a pair has no valid UTF-8 form, so it would not survive saving and would cause a false trap. If the last QChar of a piece is a high surrogate, I shorten the piece by one, and the pair starts the next piece. A final short piece needs no special handling, because `mid` stops at the end of the text and the loop ends once `start` reaches or passes `size()`.

Inputs whose files stay within the limit get the checks they get today: no message on saving, status `Read`, and equal text. The opening comment has to state the size rule, and I also note there that libFuzzer needs a `-max_len` above the limit to reach the refusal of the input itself. The inputs worth keeping as seeds are one of exactly 4194304 bytes, one a byte longer, the 3 MiB of 0xFF, and a file of 2 MiB of four-byte characters after a single ASCII byte and before 1 MiB of zero bytes, which makes the saved file too large and puts a surrogate pair on the first boundary.

@@ -1,5 +1,7 @@
 // Any bytes as a notes file: Open must neither crash nor show a zero byte,
-// and the text it gives must survive Save As and Open again unchanged.
+// and the text it gives must survive Save As and Open again unchanged. A file
+// over maxNotesFileBytes must be refused as too large, and no other file may
+// be; libFuzzer needs a -max_len above that limit to try such an input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,23 @@
     int shown = 0;
 };
 
+// A text of this many QChars always fits a notes file: each takes at most
+// three bytes as UTF-8, which leaves room for a byte-order mark.
+constexpr qsizetype maxPieceLength = fernwise::maxNotesFileBytes / 4;
+
+// What Open must answer for the file at `path`, which only its size decides.
+fernwise::NotesFileStatus expectedStatus(const QString& path) {
+    return QFile(path).size() > fernwise::maxNotesFileBytes ? fernwise::NotesFileStatus::TooLarge
+                                                            : fernwise::NotesFileStatus::Read;
+}
+
+// Saves `text` to `path`, which must work without a message, and opens it.
+fernwise::NotesFile saveAndOpen(const QString& text, const QString& path) {
+    SilentMessages messages;
+    if (fernwise::saveNotes(text.toStdString(), path, messages) != 0 || messages.shown != 0) __builtin_trap();
+    return fernwise::readNotesFile(path);
+}
+
 void removeFolder() { QDir(folder).removeRecursively(); }
 
 }  // namespace
@@ -53,16 +72,33 @@
             std::abort();
     }
     const fernwise::NotesFile first = fernwise::readNotesFile(opened);
-    if (first.status != fernwise::NotesFileStatus::Read) __builtin_trap();
+    if (first.status != expectedStatus(opened)) __builtin_trap();
+    // A refused file gives no text to save.
+    if (first.status == fernwise::NotesFileStatus::TooLarge) return 0;
     if (first.text.contains(QChar(u'\0'))) __builtin_trap();
     // Every byte shows as at least one character, except a UTF-8 byte-order
     // mark, which marks the text and is not part of it.
     const bool markOnly = size == 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     if (first.text.isEmpty() != (size == 0 || markOnly)) __builtin_trap();
 
-    SilentMessages messages;
-    if (fernwise::saveNotes(first.text.toStdString(), saved, messages) != 0 || messages.shown != 0) __builtin_trap();
-    const fernwise::NotesFile second = fernwise::readNotesFile(saved);
-    if (second.status != fernwise::NotesFileStatus::Read || second.text != first.text) __builtin_trap();
+    const fernwise::NotesFile second = saveAndOpen(first.text, saved);
+    if (second.status != expectedStatus(saved)) __builtin_trap();
+    if (second.status == fernwise::NotesFileStatus::Read) {
+        if (second.text != first.text) __builtin_trap();
+        return 0;
+    }
+
+    // Latin-1 and zero bytes grow as UTF-8, so the saved file can be too large
+    // where the opened one was not. The text must then survive in pieces.
+    for (qsizetype start = 0; start < first.text.size();) {
+        qsizetype length = maxPieceLength;
+        // A surrogate pair stays whole: half of one cannot be saved.
+        const qsizetype last = start + length - 1;
+        if (last < first.text.size() && first.text.at(last).isHighSurrogate()) --length;
+        const QString piece = first.text.mid(start, length);
+        const fernwise::NotesFile again = saveAndOpen(piece, saved);
+        if (again.status != fernwise::NotesFileStatus::Read || again.text != piece) __builtin_trap();
+        start += length;
+    }
     return 0;
 }
